The operation names in our slot list are matched to slots purely by position, while the `OperSlot` numbers that the library calls through are written down separately. Nothing compares the two, so a dropped comma or a misplaced name compiles cleanly and puts a driver's entry point in the wrong slot. Please make the build fail when one of the `OperSlot` numbers disagrees with the list, or when a slot has no name, repeats another slot's name, or has a name that includes the "vi" prefix. Registration must behave exactly as it does today.

`visaRegisterOper` strips the "vi" from the operation name and walks `kSlotNames` until `strcmp` finds a match. The index of that match is the slot that receives the driver's function. The position of a string in the list therefore decides where a function pointer goes, and the list is maintained by hand.

The same positions are stated a second time in `OperSlot`, whose values the library uses when it calls operations itself: `kSlotClose` is 4, `kSlotRead` is 15, `kSlotMoveEx` is 83. The header already pins the byte layout of `OperTable` with `static_assert`, but no such check ties the names to these numbers. The two agree today only because both were written carefully.

A small slip shows the risk. Suppose the comma between "ReadAsync" and "Write" is lost. The compiler joins the two literals into "ReadAsyncWrite", and every later name moves down by one. Registering "viWriteAsync" then fills slot 17, which is `kSlotWrite`, and still returns `VI_SUCCESS`. The array is also one initialiser short, so its last element is a null pointer, and a lookup of "viWrite" matches nothing and ends up passing that null to `strcmp`. All of this compiles today. The only slip in the length of the list that the compiler already refuses is one name too many, because the array has the fixed size `kOperSlotCount`.

I want the compiler to catch this, because everything needed for the check is a compile-time constant. A check at run time, say on the first registration, would need a status code for a condition that no driver can cause or correct, and it would report the mistake only after the library is built. The one obstacle is that `kSlotNames` is a plain `const char* const` array, so a constant expression cannot read its elements. Making it a `constexpr` array of `std::string_view` solves that and gives me a comparison that works at compile time. The header's message-less `static_assert` is already C++17, so `<string_view>` asks for no newer language version.

I could write the checks as direct comparisons on the array, but then they would test the list and not the lookup that registration performs. I prefer to move the search into one `constexpr` function, `slotOf`, which returns the matching slot, or `kOperSlotCount` when no slot has the name. `visaRegisterOper` calls it at run time and the assertions call it at compile time, so what the build verifies is exactly what a driver gets.

Each of the nine `OperSlot` constants then gets its own `static_assert`, which means that a failing build names the operation that moved. A second function covers the list as a whole. It refuses an empty name, which is what a list that is too short leaves at its end now that the elements are `std::string_view`. It also refuses a name that starts with "vi", since registration strips that prefix before searching and such an entry would not match the usual spelling. Finally, it requires that `slotOf` maps each name back to its own slot, which fails for the later of two equal names because the search stops at the first.

There is a limit that I accept. If somebody swaps two names that have no `OperSlot` constant, such as "Peek8" and "Poke8", both are still present and distinct, so the build passes. Catching that would take a second full copy of the list, and that copy would be just as easy to get wrong. The constants are the only independent statement of the order that I have here, so I check against those and claim no more.

Drivers should notice no difference. For "viRead", the present loop matches "Read" at index 15 and stores the function there; with the new code `slotOf` returns 15 and the same store follows. For "viFoo", the loop runs out and returns `VI_ERROR_NSUP_OPER`; `slotOf` returns `kOperSlotCount`, which I test before touching `slots`, and the status is the same. The bare name "vi" becomes an empty view, matches no entry because the build guarantees that none is empty, and also still gives `VI_ERROR_NSUP_OPER`. The rule that the first registration stays in force keeps its code and its comment.

The whole-list function is called only from a `static_assert`, and some compilers may warn about an internal function that is never emitted. I mark it `[[maybe_unused]]` so that it stays quiet under strict warning settings. The quadratic name comparison costs only compile time, and with 90 short names it is small.

The assertions are themselves the test for the list, because a list that breaks one of them does not build. A run-time test is still useful for the rewritten registration path. It should register "viRead" and find the function in `slots[kSlotRead]`, register the same function again and get `VI_SUCCESS`, register a different one and get `VI_ERROR_ALLOC`, and see `VI_ERROR_NSUP_OPER` for both "viFoo" and "vi".

@@ -2,8 +2,11 @@
 // under the operations' names, enumerated and freed as one process-wide list.
 // Registration happens while the core loads its drivers, before any session
 // uses a table, and the core serialises it; so no lock is taken here.
+// The compiler checks the list of operation names against the slot numbers that
+// the library calls through.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "objects/oper_table.h"
 #include "zyvisa_oper.h"
@@ -17,8 +20,9 @@
 // Below this, a caller predates the table layout and cannot be served.
 constexpr ViUInt32 kMinTableNumber = 0x00200000;
 
-// Slot order of the table, each name without its "vi" prefix.
-const char* const kSlotNames[kOperSlotCount] = {
+// Slot order of the table, each name without its "vi" prefix. A list that is
+// too short leaves empty names at its end, which the checks below refuse.
+constexpr std::string_view kSlotNames[kOperSlotCount] = {
     "FindRsrc", "ParseRsrc", "ParseRsrcEx", "Open", "Close",
     "SetAttribute", "GetAttribute", "StatusDesc", "Terminate", "Lock",
     "Unlock", "EnableEvent", "DisableEvent", "DiscardEvents", "WaitOnEvent",
@@ -38,6 +42,39 @@
     "MoveOut32Ex", "MoveIn64Ex", "MoveOut64Ex", "MoveEx", "MoveAsyncEx",
     "MapAddressEx", "Peek64", "Poke64", "MemAllocEx", "MemFreeEx",
 };
+
+// The slot of an operation, named without its "vi" prefix; kOperSlotCount if
+// no slot has that name.
+constexpr size_t slotOf(std::string_view name) noexcept {
+  for (size_t slot = 0; slot < kOperSlotCount; ++slot) {
+    if (kSlotNames[slot] == name) return slot;
+  }
+  return kOperSlotCount;
+}
+
+// True if every slot has a name of its own, written without the prefix, so
+// that a driver can fill it. Only the compiler calls this.
+[[maybe_unused]] constexpr bool everySlotIsReachable() noexcept {
+  for (size_t slot = 0; slot < kOperSlotCount; ++slot) {
+    const std::string_view name = kSlotNames[slot];
+    if (name.empty() || name.substr(0, 2) == "vi") return false;
+    // The search stops at the first match, so a repeated name fails here.
+    if (slotOf(name) != slot) return false;
+  }
+  return true;
+}
+static_assert(everySlotIsReachable());
+
+// The slots that the library calls by number must be the ones drivers fill.
+static_assert(slotOf("Close") == kSlotClose);
+static_assert(slotOf("Read") == kSlotRead);
+static_assert(slotOf("ReadAsync") == kSlotReadAsync);
+static_assert(slotOf("Write") == kSlotWrite);
+static_assert(slotOf("WriteAsync") == kSlotWriteAsync);
+static_assert(slotOf("Move") == kSlotMove);
+static_assert(slotOf("MoveAsync") == kSlotMoveAsync);
+static_assert(slotOf("MoveEx") == kSlotMoveEx);
+static_assert(slotOf("MoveAsyncEx") == kSlotMoveAsyncEx);
 
 }  // namespace
 }  // namespace zyvisa::objects
@@ -73,15 +110,13 @@
                                                    ViAddr function) noexcept {
   if (table == nullptr || name == nullptr || function == nullptr) return VI_ERROR_INV_PARAMETER;
   if (name[0] != 'v' || name[1] != 'i') return VI_ERROR_NSUP_OPER;
-  for (size_t slot = 0; slot < objects::kOperSlotCount; ++slot) {
-    if (std::strcmp(name + 2, objects::kSlotNames[slot]) != 0) continue;
-    ViAddr& entry = static_cast<objects::OperTable*>(table)->slots[slot];
-    if (entry == nullptr) entry = function;
-    // A second, different entry point for one operation is refused: the
-    // first registration stays in force.
-    return entry == function ? VI_SUCCESS : VI_ERROR_ALLOC;
-  }
-  return VI_ERROR_NSUP_OPER;
+  const size_t slot = objects::slotOf(name + 2);
+  if (slot == objects::kOperSlotCount) return VI_ERROR_NSUP_OPER;
+  ViAddr& entry = static_cast<objects::OperTable*>(table)->slots[slot];
+  if (entry == nullptr) entry = function;
+  // A second, different entry point for one operation is refused: the
+  // first registration stays in force.
+  return entry == function ? VI_SUCCESS : VI_ERROR_ALLOC;
 }
 
 extern "C" ZYVISA_EXPORT ViStatus zyvisaEnumVectorTables(ZyvisaEnumTableProc callback,
